When the burst pane shows more bars than it has pixels across, several bars fall on the same pixel column. With category pens on, each line still takes its pen from its own bar, so a later, weaker bar can paint over a capper or high bar, and the burst the user is looking for disappears when zooming out. In that mode, lines sharing a column should all show the strongest category among them. The number, order, positions and cap marks of the lines should stay as they are, and so should panes drawn without category pens.

The pane turns bars into vertical lines, and each line's column comes from truncating a float `x` to a whole pixel. The spacing between bars is `w`, the client width minus the axis width, divided by `barsShown`. With 850, 50 and 400 that is 2.0, so each bar has a column to itself. Nothing keeps `w` at or above 1, though: with the same widths and `barsShown` at 1600 it is 0.5, and two neighbouring bars truncate to the same `line.x`.

The pen is chosen one bar at a time. Inside the `categoryPens` branch, `cat2[i]`, `cat1[i]` and `cat0[i]` are tested in turn and the last match wins, so category 0 beats 1, which beats 2. That precedence holds within a single bar only. Between two bars on one column there is no precedence at all, and the lines go into the vector in bar order. The drawing side probably paints them in that order, so whichever bar comes later decides the colour of the part the two lines share.

Take `w` at 0.5 and two neighbouring bars at `x` 1.0 and 1.5. The first has a count of 40 and a nonzero category 0, the second a count of 30 and no categories. With a scale `s` of 0.5 and no cut-off, the lines are 20 and 15 pixels high, both in column 1. Today the first gets `kCapper` and the second `kLow`. Painted in order, the low pen covers the bottom 15 pixels and the capper colour survives only as a stub at the top. If the second count were 40 as well, the capper would vanish completely.

The new code gives both of those lines `kCapper`, while their column and heights stay the same. The column then reads as containing a capper whatever order its bars come in. With `barsShown` back at 400, `w` is 2.0, the two bars fall on different columns, and they keep `kCapper` and `kLow` as they do now. The ordinary zoom level therefore looks the same as before.

I considered merging the bars of a column into one line with the greatest height and the strongest pen. That would save some drawing calls, but the function returns a line per bar that has something to draw, and callers work with that list. Merging would change its length at high zoom-out and would also need a rule for the `capped` mark. Sharing only the pen solves the visibility problem and leaves every other field alone.

Another option is to reorder the lines in a column so that the strongest is painted last. That keeps each bar's own colour, but a short capper beneath a tall low bar would still leave a two-coloured column, and the output would no longer run in bar order. One pixel cannot present several bars separately anyway, so a single colour per column is easier to read. The cost is that the tallest line in a column may show a category that belongs to a shorter neighbour, and I want the helper's comment to say so.

The sharing fits best as a pass over the finished lines. While the loop runs, a stronger bar may still arrive in the current column, so earlier lines would have to be revisited from inside the loop. Afterwards, lines with equal `x` sit next to each other because the bars are walked in order with a constant step. One scan finds each run, picks its strongest pen and writes that pen back, so the work stays linear in the number of lines.

Finding the strongest pen needs an ordering. `BurstPen` is declared as `kLow`, `kModerate`, `kHigh`, `kCapper`, which already runs from weakest to strongest, so comparing the enumerators directly is enough. That makes the declaration order meaningful, and someone could rearrange it later without noticing. A `static_assert` next to the helper turns such a change into a compile error instead of wrong colours. The per-bar choice moves into a small function of its own that tests category 0 first and returns early, with the same result as the present chain of overrides.

The pass must run only when `style.categoryPens` is set. Without it every line has the low pen, so there is nothing to share, and the breadth-model client, which draws its lines plainly, gets exactly what it gets now. A bar with a zero count is skipped unless `zeroCountLines` is on, so it has no line and its categories do not affect the column. I think that is right, because the colour should come from bars that are actually drawn. With `zeroCountLines` on, such a bar has a line and takes part like any other.

The cap mark needs no special handling. `capped` is set per line from the cut-off, and the sharing pass touches nothing but `pen`, so a capped bar keeps its mark even when its colour comes from a neighbour. The comment at the top of the function's file describes the pen as picked from a bar's own categories, which will no longer be the full story, so it has to mention the sharing too.

A test should use a spacing of 0.5 and put a capper before a plain bar in one column, then the reverse, and expect `kCapper` on both lines each time. It should check that the next column keeps its own pen, so that the sharing does not leak across the boundary. It should also compare the number of lines, their `x`, `yTop` and `capped` with the values computed per bar. Finally, a run at 2.0 pixels per bar should show pens following each bar alone, and a run with category pens off should show only `kLow`.

@@ -3,12 +3,14 @@
  * count array and, when category pens are on, the three category arrays. It finds the largest
  * nonzero count over the visible bars and caps it at the cut-off. Pixels per count follow from
  * pane height times volume scaler. The bars are then walked left to right, each yielding a line
- * from the pane bottom up and a pen picked from its categories; the scale is also reported when
- * asked for.
+ * from the pane bottom up and a pen picked from its categories. With category pens on, lines that
+ * fall on the same pixel column then all take the strongest pen among them, so that a later,
+ * weaker bar does not paint over a stronger one. The scale is also reported when asked for.
  */
 #include "burst_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "trendline_geometry.h"
 
@@ -19,6 +21,36 @@
 constexpr int kCategory0Array = 4;
 constexpr int kCategory1Array = 5;
 constexpr int kCategory2Array = 6;
+
+// SharePensByColumn compares pens by their declared order.
+static_assert(BurstPen::kLow < BurstPen::kModerate && BurstPen::kModerate < BurstPen::kHigh &&
+                  BurstPen::kHigh < BurstPen::kCapper,
+              "BurstPen must run from the weakest pen to the strongest");
+
+// The pen a bar's own categories ask for: category 0 beats 1, which beats 2.
+BurstPen PenOfBar(uint32_t cat0, uint32_t cat1, uint32_t cat2) {
+    if (cat0 > 0) return BurstPen::kCapper;
+    if (cat1 > 0) return BurstPen::kHigh;
+    if (cat2 > 0) return BurstPen::kModerate;
+    return BurstPen::kLow;
+}
+
+// Gives all lines of one pixel column the strongest pen among them. Lines of a column are
+// neighbours in the vector, as the bars are walked in order. Only the pen changes: the tallest
+// line of a column may so show the category of a shorter one.
+void SharePensByColumn(std::vector<BurstPaneLine>* lines) {
+    size_t start = 0;
+    while (start < lines->size()) {
+        const int x = (*lines)[start].x;
+        BurstPen strongest = BurstPen::kLow;
+        size_t end = start;
+        for (; end < lines->size() && (*lines)[end].x == x; ++end) {
+            if ((*lines)[end].pen > strongest) strongest = (*lines)[end].pen;
+        }
+        for (size_t i = start; i < end; ++i) (*lines)[i].pen = strongest;
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
     // ones.
     if (style.categoryPens && (cat0 == nullptr || cat1 == nullptr || cat2 == nullptr)) return lines;
 
-    // Pixels per bar: clientWidth 850, axisWidth 50 and barsShown 400 give 2.0.
+    // Pixels per bar: clientWidth 850, axisWidth 50 and barsShown 400 give 2.0; barsShown 1600
+    // gives 0.5, two bars to a pixel column.
     const float w = static_cast<float>(in.clientWidth - in.axisWidth) / static_cast<float>(in.barsShown);
     long long last = in.lastBar;
     long long first = w == 0.0f ? last : last - in.barsShown + 1;
@@ -76,6 +109,7 @@
         const uint32_t n = count[i];
         if (n == 0 && !style.zeroCountLines) continue;  // a line of no length draws nothing
         BurstPaneLine line;
+        // Below one pixel per bar, neighbouring bars can truncate to the same column.
         if (!TruncateToPixel(x, &line.x)) continue;
         const bool capped = cutoff > 0.0 && static_cast<double>(n) > cutoff;
         // A capped bar is drawn at the cut-off's height, not its count's.
@@ -87,14 +121,12 @@
         }
         line.yBottom = static_cast<int>(bottom);
         line.capped = capped;
-        line.pen = BurstPen::kLow;
-        // Later tests override earlier ones, so category 0 beats 1, which beats 2.
-        if (style.categoryPens) {
-            if (cat2[i] > 0) line.pen = BurstPen::kModerate;
-            if (cat1[i] > 0) line.pen = BurstPen::kHigh;
-            if (cat0[i] > 0) line.pen = BurstPen::kCapper;
-        }
+        // The category arrays may be missing when category pens are off.
+        line.pen = style.categoryPens ? PenOfBar(cat0[i], cat1[i], cat2[i]) : BurstPen::kLow;
         lines.push_back(line);
     }
+    // Done after the walk, since a column's strongest bar may be its last. Without category pens
+    // every line has the low pen already.
+    if (style.categoryPens) SharePensByColumn(&lines);
     return lines;
 }
